The tooltip tests let through faults that they are meant to catch. The wrapping check asks for bright pixels above and below the middle row, which a single centred line can also provide, and it looks at the knob look alone. The tint check compares red with blue, so a green or magenta tint passes, and a transparent hole in the black field can pass as grey. I want the tests to tell a wrapped tip from a single line in every control look, and to require neutral grey and full opacity at each pixel of the painted tooltip. No present check may be lost.

The wrapping test counts bright pixels by half: rows with y below 20 go to top, the others go to bottom, and both counts must exceed 10. That shows that text lies on both sides of the middle row, but it does not show that there are two lines. A single line centred vertically in a 40 px image crosses the middle row too. The upper parts of its letters then count as top and the lower parts as bottom.

An example makes this concrete. Suppose a look squeezes the long tip into one line whose bright pixels run from row 14 to row 25. Rows 14 to 19 feed top and rows 20 to 25 feed bottom, so six rows of many letters fall on each side, and both counts can easily pass 10. The test would accept exactly the failure that its name, LongTipsWrapOntoTwoLines, is supposed to rule out. It also creates only a LookKnob, although LookSwitch, LookButton and LookButtonW each declare their own drawTooltip override. A wrap lost in one of those three would go unnoticed here.

The property that separates the two cases is height. Two lines span the distance from one line to the next plus the height of a line, while a single line spans only its own height. I therefore measure the rows from the first to the last bright one, once for a short tip and once for the long tip, in the same look and at the same 120 by 40 size. Comparing within one look means that I need not write down any font size, and a look with a slightly different font is still judged against itself.

The short tip has to be a fair yardstick. A word such as "Audio" has no descender, so a long single line containing a g or a p would already be taller than it. I use "Signal", which has a capital, an l and a g, so it reaches about as high and as low as any line of the long tip. The long tip must then be more than one and a half times as tall, written as 2 * wrapped > 3 * oneLine to stay in integers. With the one-line example above, both spans are 12 rows, and 24 > 36 fails as it should. If the tip wraps and runs from row 7 to row 32, it spans 26 rows, and 52 > 36 passes.

I considered looking for an empty row between the two lines instead. That depends on the space between the descenders of the first line and the ascenders of the second, which can shrink to nothing at small font sizes. The ratio leaves room for anti-aliasing and rounding, whereas the empty row could make the test fail for a correct tooltip.

The measurement needs one guard. If nothing bright is painted, last stays at -1 and first stays at 40, so the difference would be negative; jmax turns that into 0. The test also requires oneLine to be greater than 0, because an empty short tip would otherwise make any visible long tip look tall enough. The halves check stays as it is, since it still says something about where the text sits.

The per-pixel check in the first test has a similar blind spot. Its comment says that the text is grey and never tinted, yet it compares only red with blue. A pure green pixel has red 0 and blue 0, and a magenta one has 255 for both, so either passes. Comparing red with green as well makes all three channels equal, which is what grey means. For white text blended onto black this holds at the anti-aliased pixels too.

Opacity is the other half of that blind spot. The image starts out transparent, and an unpainted pixel has red 0 and blue 0, so it counts as grey and is not bright. A gap in the fill would therefore slip past this comparison. Requiring an alpha of 255 at each pixel closes that, and it should hold for the present looks, because drawing over an opaque field leaves it opaque. The message gives the coordinates in the same form as the grey check does.

Both tests that go through all the looks need the same four objects, so I gather them in one small struct and let each loop run over its array. The pointers refer to members of the same struct, so they live as long as the local variable does. What I infer, without having looked at the four drawTooltip bodies, is that they probably share the same wrapping behaviour. The opening comment of the file describes a long tip as wrapping onto two lines, and that comment now also has to mention the measured rows.

@@ -2,7 +2,7 @@
  * Checks that each of the four control looks paints a tooltip as a black field with grey,
  * white-topped text centred in it, and that a long tip wraps onto two lines. Each test paints
  * straight into a fresh ARGB image through drawTooltip, then counts pixels brighter than 0.9 by
- * region of the image.
+ * region of the image or measures the rows that they span.
  */
 #include "LookButton.h"
 #include "LookButtonW.h"
@@ -11,15 +11,46 @@
 
 #include <gtest/gtest.h>
 
-TEST (LookTooltip, BlackBackgroundWithWhiteCentredTextInEveryControlLook)
+namespace
+{
+// One of each control look, with pointers for looping over them.
+struct ControlLooks
 {
     LookKnob knob;
     LookSwitch switchLook;
     LookButton button;
     LookButtonW buttonW;
-    juce::LookAndFeel* looks[] { &knob, &switchLook, &button, &buttonW };
+    juce::LookAndFeel* all[4] { &knob, &switchLook, &button, &buttonW };
+};
 
-    for (auto* look : looks)
+// Paints a tip at 120 by 40 and returns how many rows lie from its first bright row to its last,
+// or 0 if no pixel is bright.
+int brightRowSpan (juce::LookAndFeel& look, const juce::String& text)
+{
+    juce::Image image (juce::Image::ARGB, 120, 40, true);
+    {
+        juce::Graphics g (image);
+        look.drawTooltip (g, text, 120, 40);
+    }
+
+    int first = 40, last = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.9f)
+            {
+                first = juce::jmin (first, y);
+                last = y;
+            }
+
+    return juce::jmax (0, last - first + 1);
+}
+}
+
+TEST (LookTooltip, BlackBackgroundWithWhiteCentredTextInEveryControlLook)
+{
+    ControlLooks looks;
+
+    for (auto* look : looks.all)
     {
         // A parentless tooltip window that carries each look in turn, as a tooltip would be shown.
         juce::TooltipWindow window (nullptr, 500);
@@ -43,9 +74,12 @@
             {
                 const auto c = image.getPixelAt (x, y);
                 const bool bright = c.getBrightness() > 0.9f;
-                // Red must equal blue for every pixel, anti-aliased ones included, so the text is
-                // grey and never tinted.
+                // Red, green and blue must be equal for every pixel, anti-aliased ones included,
+                // so the text is grey and never tinted.
                 EXPECT_EQ (c.getRed(), c.getBlue()) << "not grey at " << x << "," << y;
+                EXPECT_EQ (c.getRed(), c.getGreen()) << "not grey at " << x << "," << y;
+                // The image starts transparent, so a gap in the black field would show here.
+                EXPECT_EQ (c.getAlpha(), 255) << "not opaque at " << x << "," << y;
 
                 // The edge band, 10 px left and right and 3 px top and bottom, is tested first, so
                 // a bright pixel there is never counted as left or right.
@@ -68,6 +102,7 @@
 
 TEST (LookTooltip, LongTipsWrapOntoTwoLines)
 {
+    // The halves are checked in one look; the next test measures the wrap in every control look.
     LookKnob look;
     juce::Image image (juce::Image::ARGB, 120, 40, true);
     {
@@ -85,3 +120,19 @@
     EXPECT_GT (top, 10);
     EXPECT_GT (bottom, 10);
 }
+
+TEST (LookTooltip, LongTipsStandTallerThanOneLineInEveryControlLook)
+{
+    ControlLooks looks;
+
+    for (auto* look : looks.all)
+    {
+        // "Signal" has both an ascender and a descender, so it is as tall as one line gets.
+        const int oneLine = brightRowSpan (*look, "Signal");
+        const int wrapped = brightRowSpan (*look, "Audio Signal Interrupt and a long explanation");
+
+        EXPECT_GT (oneLine, 0);
+        // More than one and a half times the height of one line, which only a second line gives.
+        EXPECT_GT (2 * wrapped, 3 * oneLine);
+    }
+}
